The PR_LEIATO window lets the court's code of an act go wrong by hand. CODIGO is typed freely, and a blank, zero, negative or repeated code goes to the database unchecked. An act already marked "Enviado?" can be deleted after a plain question, although the next update may then give its code to another act.

When a row is confirmed, a missing code, a code below 1 or a code that another act in the grid holds should be refused with a message that explains the problem. Deleting an act marked as sent should be refused too, until the mark is cleared.

`leiAtoSettings` gives the window only a `read` function, the saved message and the delete question. Its own comment says that there are no rules and no delete guard. CODIGO is editable in the grid, so whatever integer the user types there goes straight to the write. The only protection is whatever constraint the table has, and its refusal would be a database text, not an explanation of the typed code.

CODIGO matters more than the other columns, because it is the code under which the court knows the act. The update in `store` treats it that way: a known act keeps its code, and a new one gets the maximum plus one, starting from 1. A code of 0 or -3 is therefore never one that the update would assign, and a blank leaves the act with no code at all.

Deletion is the less obvious problem. Suppose the act with CODIGO 41 holds the highest code and is marked as sent. Under the present settings, the user answers the question and the row goes. At the next update `MAX(CODIGO)` gives 40, so the first act inserted takes 41. If that is a different act, the court now has 41 for one act and the table has it for another. If the deleted act is still in the product, it comes back as new, possibly under a different code.

`Settings` already has the two hooks that this needs. `rules` receives the row being confirmed and answers the failing messages, and `deleteGuard` answers a reason to refuse a deletion. Using them keeps the checks in the window's settings, and `atualizarLeiAto` goes on writing the same rows. I prefer this to making CODIGO read-only, because correcting a code by hand is evidently something that the window is meant to allow.

For confirmation, I check the code in three steps and stop at the first failure, since a blank code has no value to compare. Null gives "Informe o Código do ato." A value below the first code gives a message that states the minimum. Otherwise I look for another row with the same code. Changing CODIGO 41 to 12 while law 1200 of the budget register holds 12 goes to the database today. With the rule, the user reads that 12 already belongs to another act, "(1200 - Cadastro de Lei do Orçamento)", and the typed value stays pending for correction.

The comparison must skip the row itself, otherwise an unchanged code would always collide with itself. It must also skip rows whose CODIGO is null, because `asInt` has nothing to read there. I compare integers rather than text, so the result does not depend on how the value is formatted. The values compared are the ones that the grid holds now, pending changes included, so a code that another row has just given up is free.

The comparison has one limit. `RecordSet` exposes only the rows shown, so a code held by an act that the filter hides still reaches the database, as it does today. Seeing the hidden rows would need either a query, which the rule has no connection for, or a copy of every code kept beside the record set, which would go stale as rows are edited. I accept the limit, because the message can then name an act that the user can find in the grid.

For deletion, the guard looks at ENVIADO_TCE, trimmed, and refuses only when it is "S", the same value that the grid draws as ticked. Null, blank and "N" leave deletion as it is now, with its question. The message gives the code and the act, and tells the user to clear the mark first. That keeps a way out for a row that was ticked by mistake, and makes the user say that the act was not sent before it disappears. Because the guard reads the current value, a mark that has just been cleared but not yet saved also counts as cleared.

The lower bound now has two users, `store` and the rule, so I give it one name, `kFirstCode`. In `store` the test `last > 0` becomes `last >= kFirstCode`, which is the same condition for integers when the constant is 1. An empty table still starts at 1, and a maximum of 41 still gives 42.

A test can call the two functions in the settings directly on a loaded `RecordSet`. It should pin down that null, 0 and a repeated code each give exactly one message, that 1 and an unchanged code give none, and that the repeated-code message names the other act. For the guard, "S" must give a message, while "N" and null must give none. A row with neither law nor register is worth including, since its message must not show empty parentheses.

@@ -5,7 +5,8 @@
  * cache of existing rows, keyed by product code, law text and source table, to choose between
  * refreshing a row and inserting one under the next CODIGO. Each stored act is added to that
  * cache, so an act that comes back later in the same run is refreshed, not inserted twice. The
- * columns, settings, filter lists and filter drive the window.
+ * columns, settings, filter lists and filter drive the window, whose settings also protect the
+ * court's code: a bad CODIGO is not confirmed, and an act marked as sent is not deleted.
  */
 #include "registers/lei_ato_register.hpp"
 
@@ -23,6 +24,9 @@
 // The first CADCLI row's MEXER, taken as the application year by most branches and as the year the
 // works-measurement branch filters on.
 const char* const kYear = "(SELECT FIRST 1 MEXER FROM CADCLI)";
+
+// The lowest CODIGO an act may have: the update starts from it and the window accepts none below.
+constexpr int64_t kFirstCode = 1;
 
 // Every branch casts to the same column names, types and order so the UNION ALL lines up. tb and
 // cad are placed inside quotes as literals, while every other argument is an SQL expression placed
@@ -181,8 +185,8 @@
     // MAX is read again for every insert, so codes assigned earlier in this same run are counted.
     const db::Value max = db.scalar("SELECT MAX(CODIGO) FROM PR_LEIATO");
     const int64_t last = max.isNull() ? 0 : max.asInt();
-    // An empty table, or a maximum of zero or below, starts at 1; a maximum of 41 gives 42.
-    const db::Value next(last > 0 ? last + 1 : int64_t{1});
+    // An empty table, or a maximum below kFirstCode, starts at kFirstCode; a maximum of 41 gives 42.
+    const db::Value next(last >= kFirstCode ? last + 1 : kFirstCode);
     db::Params p = {next, textOrNull(act.tb)};
     p.insert(p.end(), values.begin(), values.end());
     db.execute("INSERT INTO PR_LEIATO (CODIGO, TB, QORN_CODIGO, QORN_LEIATO, QORN_CAD, TIPO, ESCOPO, TIPO_COD, "
@@ -195,6 +199,47 @@
   } catch (const db::Error& e) {
     result.refused.push_back(e.what());
   }
+}
+
+// How a message of the window tells an act apart: its law text and register in parentheses after a
+// space, as " (1200 - Cadastro de Lei do Orçamento)". A blank part is left out, and an act with
+// neither gives the empty text.
+std::string actLabel(const RecordSet& rows, size_t row) {
+  const std::string lei(trimBlanks(rows.text(row, "QORN_LEIATO")));
+  const std::string cad(trimBlanks(rows.text(row, "QORN_CAD")));
+  if (lei.empty() && cad.empty()) return "";
+  const std::string separator = lei.empty() || cad.empty() ? "" : " - ";
+  return " (" + lei + separator + cad + ")";
+}
+
+// The rule of the row being confirmed: CODIGO must be filled, not below kFirstCode, and held by no
+// other row shown. Answers the first failure only.
+std::vector<Message> codeProblems(const RecordSet& rows, size_t row, bool /*isNew*/) {
+  const db::Value& code = rows.value(row, "CODIGO");
+  if (code.isNull()) return {Message{"Atenção", "Informe o Código do ato.", Icon::Warning}};
+  const int64_t codigo = code.asInt();
+  if (codigo < kFirstCode)
+    return {Message{"Atenção", "O Código do ato deve ser maior ou igual a " + std::to_string(kFirstCode) + ".",
+                    Icon::Warning}};
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (r == row) continue;
+    const db::Value& other = rows.value(r, "CODIGO");
+    if (other.isNull() || other.asInt() != codigo) continue;
+    return {Message{"Atenção",
+                    "O Código " + std::to_string(codigo) + " já pertence a outro ato" + actLabel(rows, r) + ".",
+                    Icon::Warning}};
+  }
+  return {};
+}
+
+// An act marked as sent stays: once its row is gone, the next update could give its code to another
+// act, or bring the same act back under a new code. Clearing the mark allows the deletion.
+std::optional<Message> sentActGuard(const RecordSet& rows, size_t row) {
+  if (trimBlanks(rows.text(row, "ENVIADO_TCE")) != "S") return std::nullopt;
+  return Message{"Atenção",
+                 "O ato de Código " + rows.text(row, "CODIGO") + actLabel(rows, row) +
+                     " já foi enviado ao TCE e não pode ser excluído.\rDesmarque \"Enviado?\" antes de excluir.",
+                 Icon::Warning};
 }
 
 }  // namespace
@@ -219,7 +264,10 @@
 
 Settings leiAtoSettings() {
   Settings s;
-  // Reads every row in CODIGO order; the window sets no rules, new-row values or delete guard.
+  // Both protect the court's code of an act; the window sets no new-row values.
+  s.rules = codeProblems;
+  s.deleteGuard = sentActGuard;
+  // Reads every row in CODIGO order.
   s.read = [](RecordSet& rows, db::Connection& db) { rows.load(db, "SELECT * FROM PR_LEIATO ORDER BY CODIGO"); };
   s.messages.saved = Message{"", "Salvo com sucesso!", Icon::Information};
   s.messages.deleteQuestion = {"Excluir", "Confirma a Exclusão do Registro Selecionado?", Icon::Question};
